An open AwardCompleteWindow can be given another award name through Initialize, but only the text changes. The countdown for the first name keeps running, so the new award may be readable for just a moment. A name that changes after the window has opened should pop in like any other and then stay for the full time. Setting the same name again should not prolong the display, and a window that is already closing should go on closing. A repeated CountdownToClosing call, including the one made when the opening animation ends, should count from the latest call.

Initialize with a source and a path does one thing today: if _awardNameLocalizer is present, it passes both values to SetSourceAndEntryPath. It takes no account of how far the window has got. That is fine when Create calls it, because the opening animation has only just started. It is not fine on a window that is already open, because the countdown in progress belongs to the previous name.

Timing shows the effect. The opening animation lasts 0.5 s and TimeUntilClosing is 1.0, so a window that opens at time 0 starts its countdown at 0.5 and calls Close at 1.5. If Initialize gives it "story_gospel" at 1.4, the text becomes "stories/story_gospel" and Close still runs at 1.5. The second award is at rest on screen for about 0.1 s before the closing animation starts. Nothing in the animation tells the player that the name is a different one.

CountdownToClosing has a related weakness. Each call schedules another Invoke and leaves the earlier one pending, so the earliest one closes the window. With the opening over at 0.5, a second call at 1.0 should mean closing at 2.0, yet the first Invoke closes the window at 1.5. A caller therefore cannot extend the display, although the method is documented as calling Close one second from now. Restarting the countdown for a new name needs exactly this ability, so both belong to the same change.

I want a changed name to go back to the start of the chain: the pop-in plays again, and its end starts the countdown. Restarting only the countdown would be smaller, but the text would then swap silently inside a motionless window, while an award shown in its own window always pops in. Replaying the opening also means that the countdown is still started from one place, the completion callback. In the example, the new name pops in from 1.4 to 1.9 and Close runs at 2.9.

Awake contains the code that plays the opening and attaches the callback, and Initialize now needs the same code. I move it into a file-local function, PlayOpening, which takes the window and the transform and returns the sequence. It cannot be a new member function, because that would need a declaration in the class. A free function is enough, since the callback only calls CountdownToClosing, which is public. The callback still holds an engine::Ref and tests it first, so a window destroyed during a replay behaves as it does during the first opening.

Initialize has to tell an open window from one that is still opening. There is no flag for this, but _sequence already holds the answer: the pointer is null before Awake, the sequence is active while the opening plays, and it is inactive afterwards. HasPlayed expresses that as a non-null sequence whose IsActive is false. When Create names a fresh window, the opening is still active, so only the text is set and the timing of an ordinary award does not change. The same holds for a name changed halfway through the pop-in, because the full countdown is still to come.

Closing must not be reversed. Once Close has set _isFinished, WaitForCompletion lets its waiters go on, and a window that opened again after that would contradict what they were told. Initialize therefore still updates the text in that phase but does not replay anything. I test _disposed as well, because Dispose is public and can run without Close, in which case _isFinished is still false while the object waits to be destroyed.

The replay should depend on a real change of name. JSONLocalizer exposes localizationSource and entryPath, so IsSetTo compares both with the arguments before SetSourceAndEntryPath overwrites them. If "story_gospel" is set twice, the second call has the same source and path and leaves the countdown alone. SetSourceAndEntryPath is still called in that case, as it is today, so whatever rendering it triggers is kept. A window without a localizer returns early, since it has no name to show.

The pending Invoke has to be cancelled before the replay starts. Otherwise it would fire at 1.5 in the example, and Close would kill the opening that began at 1.4. CancelInvoke takes no argument and presumably drops every pending Invoke of the component. The countdown is the one Invoke that this class appears to make, so that is acceptable here, but a second use of Invoke in the class would need more care.

CountdownToClosing calls CancelInvoke too, so the latest call decides when the window closes. This has one consequence for callers: a call made at 0.2, during the opening, is replaced when the opening ends at 0.5. The window then closes at 1.5, where today it closes at 1.2. I accept that, because a single rule is easier to rely on than an exception for the opening. The method also returns at once when _isFinished is set, because there is nothing left to count down to.

It would be tempting to cancel the countdown in Close as well, for the case where Close is called early. I decide against it, because Close normally runs inside the very action that Invoke scheduled, and cancelling from there might destroy the callable while it executes. The leftover call is harmless, since _isFinished makes Close return at once. A comment in Close should say so, or someone will probably add the cancellation later.

A test should change the name while the window is at rest and check that the old deadline passes with _isFinished still false, and that the window finishes one second after the second pop-in. Further cases should cover the same name set twice, which keeps the old deadline, and a name set during the first opening, which does not restart it. A name set after Close should change the text while the window still goes away. Finally, a second CountdownToClosing call at rest should move the deadline to one second after that call.

@@ -3,6 +3,9 @@
  * calls Close, and the closing animation's end calls Dispose, which asks the model for the next
  * award. Each delayed step holds an engine::Ref and tests it first, so the chain stops quietly if
  * the window is destroyed in between. Two flags let closing and disposal each happen once.
+ *
+ * A window that is given another name after it has opened goes back to the start of the chain: it
+ * pops in again and counts down anew. Once closing has begun there is no way back.
  */
 #include "map/progression/AwardCompleteWindow.h"
 
@@ -13,6 +16,33 @@
 #include "map/progression/MetaProgression.h"
 
 namespace marivel {
+
+namespace {
+
+// True when `localizer` is already set to the text at `entryPath` of the `source` table.
+bool IsSetTo(const JSONLocalizer& localizer, LocalizationSource source, const std::string& entryPath) {
+    return localizer.localizationSource == source && localizer.entryPath == entryPath;
+}
+
+// True once `sequence` is over. False while there is none, so a window that is named before its
+// Awake does not count as opened.
+bool HasPlayed(const std::shared_ptr<engine::Sequence>& sequence) {
+    return sequence && !sequence->IsActive();
+}
+
+// Pops the window in by scaling `target`; the end of the animation starts the countdown.
+std::shared_ptr<engine::Sequence> PlayOpening(AwardCompleteWindow& window, engine::Transform& target) {
+    std::shared_ptr<engine::Sequence> sequence = AnimationSequences::PlayWindowOpenSequence(target);
+    engine::Ref<AwardCompleteWindow> self(&window);
+    sequence->OnComplete([self] {
+        if (self) {
+            self->CountdownToClosing();
+        }
+    });
+    return sequence;
+}
+
+} // namespace
 
 AwardCompleteWindow* AwardCompleteWindow::Create(const std::string& titleEntry) {
     auto* window = PrefabCacher::CreateInstance<AwardCompleteWindow>(TemplateName);
@@ -36,13 +66,7 @@
 }
 
 void AwardCompleteWindow::Awake() {
-    _sequence = AnimationSequences::PlayWindowOpenSequence(WindowTransform());
-    engine::Ref<AwardCompleteWindow> self(this);
-    _sequence->OnComplete([self] {
-        if (self) {
-            self->CountdownToClosing();
-        }
-    });
+    _sequence = PlayOpening(*this, WindowTransform());
 }
 
 void AwardCompleteWindow::Initialize(const std::string& awardNameEntry) {
@@ -56,12 +80,29 @@
 }
 
 void AwardCompleteWindow::Initialize(LocalizationSource localizationSource, const std::string& titleEntry) {
-    if (_awardNameLocalizer) {
-        _awardNameLocalizer->SetSourceAndEntryPath(localizationSource, titleEntry);
+    if (!_awardNameLocalizer) {
+        return;
     }
+    const bool nameChanges = !IsSetTo(*_awardNameLocalizer, localizationSource, titleEntry);
+    _awardNameLocalizer->SetSourceAndEntryPath(localizationSource, titleEntry);
+    // While the window is still opening, the whole countdown lies ahead and the new name gets all
+    // of it. A window that is closing keeps closing, because WaitForCompletion has already
+    // reported it as finished.
+    if (!nameChanges || _isFinished || _disposed || !HasPlayed(_sequence)) {
+        return;
+    }
+    // The countdown of the previous name would otherwise close the window during the new pop-in.
+    CancelInvoke();
+    _sequence = PlayOpening(*this, WindowTransform());
 }
 
 void AwardCompleteWindow::CountdownToClosing() {
+    if (_isFinished) {
+        return;
+    }
+    // The latest call decides when the window closes. The countdown is the only Invoke of this
+    // component, so nothing else is cancelled here.
+    CancelInvoke();
     engine::Ref<AwardCompleteWindow> self(this);
     Invoke(
         [self] {
@@ -76,6 +117,8 @@
     if (_isFinished) {
         return;
     }
+    // A countdown that is still pending is not cancelled: this call may be running inside it, and
+    // the flag makes a later call from it do nothing.
     _isFinished = true;
     // The opening animation may still be moving the same transform when Close is called early. It
     // has to be stopped before _sequence is overwritten, because the handle to it is lost then.
